After a statistics run, ClassificaNumeri lists the ranked numbers but not the delay or count behind each rank. A reader must look that value up in RitardiFrequenze, and a presences run told not to write there leaves its column with figures from another run. The ranking should itself give, beside each number, the value that ranked it, for delays and frequencies alike. Ranks, lists and other arrays stay the same.

Each of the three ranking loops raises rango and stores the number with ClassificaNumeri(rango, 2). The value that decided the rank, d for delays and c for counts, goes to RitardiFrequenze at best. In CalcolaPresenze even that write depends on scriviRitardiFrequenze. CalcolaRitardi and CalcolaPresenze then overwrite ConteggiNumeri with the reversed ranking, so it cannot supply the value either. When the flag is false, the Sistema holds a fresh ranking with no matching counts, and pairing it with RitardiFrequenze(num, 2) can silently give figures from an earlier run. The frequency window does call CalcolaPresenze with false in one case, so this state really arises.

ClassificaNumeri already has room for the value. Its second bound is 2, sistema.h describes only column 2, and ridimensiona fills every element with zero, so column 1 is zero after these runs. I want column 1 to carry the value of the number in column 2 of the same row. Writing RitardiFrequenze regardless of the flag would break what the flag promises. Keeping the values in ConteggiNumeri would change what CalcolaRitardi and CalcolaPresenze leave there, and other code may depend on that. The unused column avoids both problems and needs no new member in Sistema.

Take two draws, 1 2 3 4 5 and then 1 6 7 8 9, and run CalcolaPresenze with n = 2, Ultime and the flag false. Number 1 has count 2 and takes rank 55. Today ClassificaNumeri(55, 2) is 1 and ClassificaNumeri(55, 1) is 0, while RitardiFrequenze(1, 2) keeps whatever it held before. With the change ClassificaNumeri(55, 1) is 2, and RitardiFrequenze is still left alone. For CalcolaRitardi on the same draws with n = 2, number 10 never appears, so it has delay 2 and rank 1. Row 1 reads 0 and 10 today, and will read 2 and 10. Number 2 has delay 1 and rank 47, so that row will read 1 and 2.

FrequenzeUltime needs the same treatment even though its ConteggiNumeri still holds the counts. Otherwise the meaning of column 1 would depend on which function ran last, and a zero there could mean either a count of zero or a value nobody stored. I put the two writes into one small helper so that the loops cannot drift apart. It converts the value to int16_t just as the loops already do for RitardiFrequenze. The comments saying where delays and counts survive the reversal should also mention the new column.

A test should run all three calculations on a few draws and check that column 1 matches the delay or count of the number in column 2 on every row, including numbers never drawn. It should also run CalcolaPresenze with the flag false and check that RitardiFrequenze is unchanged. Column 2, elenco and the reversed ConteggiNumeri must come out as they do now. One thing still has to be checked: that no other code relies on column 1 being zero. That is probably so, since sistema.h gives that column no meaning.

@@ -41,6 +41,15 @@
         v.push_back(d);
     }
     return v;
+}
+
+// Puts `num` at rank `rango` of ClassificaNumeri: the number in column 2 and, beside it in column
+// 1, the delay or count that earned the rank. A reader of the ranking thus needs no look-up in
+// RitardiFrequenze, which may hold the figures of another run.
+void classifica(Sistema& s, int rango, int num, int valore)
+{
+    s.ClassificaNumeri(rango, 1) = static_cast<int16_t>(valore);
+    s.ClassificaNumeri(rango, 2) = static_cast<int16_t>(num);
 }
 
 // The comma after the last number stays: 7 then 12 gives " 7, 12,".
@@ -136,12 +145,13 @@
         for (int num = 1; num <= 55; ++num)
             if (r.valore[static_cast<size_t>(num)] == d) {
                 ++rango;
-                s.ClassificaNumeri(rango, 2) = static_cast<int16_t>(num);
+                classifica(s, rango, num, d);
                 s.RitardiFrequenze(num, 1) = static_cast<int16_t>(d);
                 elenca(r.elenco, num);
             }
     // ConteggiNumeri stops holding delays and becomes the ranking reversed: k = 1 takes rank 55,
-    // the least delayed. The delays themselves remain in r.valore.
+    // the least delayed. The delays themselves remain in r.valore, by number, and in column 1 of
+    // ClassificaNumeri, by rank.
     for (int k = 1; k <= 55; ++k) s.ConteggiNumeri(k) = s.ClassificaNumeri(56 - k, 2);
     return r;
 }
@@ -176,12 +186,13 @@
         for (int num = 1; num <= 55; ++num)
             if (r.valore[static_cast<size_t>(num)] == c) {
                 ++rango;
-                s.ClassificaNumeri(rango, 2) = static_cast<int16_t>(num);
+                // The ranking carries its counts even when RitardiFrequenze is left alone.
+                classifica(s, rango, num, c);
                 if (scriviRitardiFrequenze) s.RitardiFrequenze(num, 2) = static_cast<int16_t>(c);
                 elenca(r.elenco, num);
             }
     // Reversed as in CalcolaRitardi, so ConteggiNumeri ends with the most frequent number first
-    // and no longer holds counts.
+    // and no longer holds counts; column 1 of ClassificaNumeri has them by rank.
     for (int k = 1; k <= 55; ++k) s.ConteggiNumeri(k) = s.ClassificaNumeri(56 - k, 2);
     return r;
 }
@@ -251,7 +262,7 @@
         for (int num = 1; num <= 55; ++num)
             if (s.ConteggiNumeri(num) == c) {
                 ++rango;
-                s.ClassificaNumeri(rango, 2) = static_cast<int16_t>(num);
+                classifica(s, rango, num, c);
                 s.RitardiFrequenze(num, 2) = static_cast<int16_t>(c);
             }
     return true;
